SlowestMasksEndWithinTheBound can pass without checking what it promises. If Load leaves the band-pass placer not waiting for a command, no press is measured, and console lines from an earlier press satisfy the margins check. It should fail in both cases, and time only the press itself.

The loop over rounds runs only while `placer.Machine().Waiting()` is `BandpassPlacerWait::Command`, and nothing checks that state after Load. Suppose Load ends in `BandpassPlacerWait::RunOnly`: the condition is false at round 0, neither Auto Solve nor Optimize is pressed, and the mask passes on its load time alone. With an `EXPECT_EQ` on the state right after the load bound, the same input fails and shows whatever messages the window gave. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the dialog script returns an int, and a fatal assertion needs a void function.

The margins check has a similar hole. It only asks whether `Console(d)` is empty, but the list probably still holds lines from Load or from the previous press. If Optimize in round 0 put nothing in the list, Auto Solve's lines would still be there, `empty()` would be false and no failure would be recorded. Clearing `Edit5` before each press means the list holds only what that press shows, so the same case fails with the command and round named. The window's console is a display of the machine's lines, and the window's class keeps no record of lines already shown, so a press probably fills the list again in full.

The check also sits inside the lambda given to `PressProcessorSeconds`, so copying the console text counts towards the press. I move it after the measurement, so that `spent` covers only `Press(d, command)`. Looking for particular margin text would be stricter, but it would tie a timing test to the report's wording, which is a separate concern.

I keep the margins check conditional on the machine waiting for a command. The loop already allows for a press that ends in another state, so demanding `Command` after each press would claim more than the test relies on. The time bound, the four rounds and the early break stay as they are. What the test now pins down is that each mask gets at least one measured Auto Solve press, and that a press returning to the command wait shows lines of its own.

@@ -218,16 +218,20 @@
             ui.TypeNext("");
             const double load = PressProcessorSeconds([&] { d.findChild<QPushButton*>("Run")->click(); });
             EXPECT_LT(load, PressBoundSeconds);
+            // In any other state the loop below would press nothing and measure nothing.
+            EXPECT_EQ(placer.Machine().Waiting(), BandpassPlacerWait::Command)
+                << "no command can be pressed after Load\n" << Said();
             for (int round = 0; round < 4 && placer.Machine().Waiting() == BandpassPlacerWait::Command; ++round)
                 for (const char* command : {"AutoSolve", "Optimiz"}) {
                     if (placer.Machine().Waiting() != BandpassPlacerWait::Command)
                         break;
                     ui.ClearMessages();
-                    const double spent = PressProcessorSeconds([&] {
-                        Press(d, command);
-                        if (placer.Machine().Waiting() == BandpassPlacerWait::Command && Console(d).empty())
-                            ADD_FAILURE() << "no margins shown";
-                    });
+                    // An earlier press's lines must not pass for this one's.
+                    d.findChild<QListWidget*>("Edit5")->clear();
+                    const double spent = PressProcessorSeconds([&] { Press(d, command); });
+                    if (placer.Machine().Waiting() == BandpassPlacerWait::Command) {
+                        EXPECT_FALSE(Console(d).empty()) << command << " round " << round << ": no margins shown";
+                    }
                     std::printf("%s, round %d, %s: %.3f s\n", mask.name, round, command, spent);
                     EXPECT_LT(spent, PressBoundSeconds) << command << " round " << round << "\n" << Said();
                 }
